When the Agent service or the trusted router coordinator is missing, agent.write answers MODEL_CATALOG_STALE even if `modes` or `approve_rebuild` is malformed. The same mistake in other parameters is already reported as INVALID_PARAMS, so the client is told the catalog is the problem when its own request is wrong. Malformed `modes` and `approve_rebuild` should get their INVALID_PARAMS answer whether or not the service and coordinator are set. A valid request without them should still get MODEL_CATALOG_STALE, and the order among parameter errors must stay. The comment claiming that a false approval is refused should also match the behaviour.

AgentWrite states a rule next to its availability check: that check comes after the parameter checks, so malformed input still answers INVALID_PARAMS when no service or coordinator is set. The code keeps this rule only in part. The approval fields, the agent configuration, the revision token and the key bound are checked before the test on `service` and `trusted`. `AgentModes` and `ApprovedAgents` run right after it, although they read nothing but `p.modes` and `p.approve_rebuild`.

The cause is therefore plain ordering. Neither of the two late checks takes the service, the coordinator or the context as an argument, so nothing forces them to wait. With both pointers set, the position makes no difference, because the availability test falls through and the two checks run next. With either pointer null, the function returns `CatalogCheckUnavailable()` and the two members are not looked at.

Take a request with agents `["claude"]`, both approvals true, a valid catalog token, model configuration, revision token and key, and modes `{"claude": "replace"}`, sent while `trusted` is null. The present lines pass the first three checks, reach the availability test and answer MODEL_CATALOG_STALE with "model catalog validation is unavailable". Under the new lines `AgentModes` runs first and refuses the value, since only "merge" and "rebuild" are accepted, so the answer is INVALID_PARAMS with "unsupported Agent mode".

The second member behaves the same way. With no modes and `approve_rebuild` set to `["claude", "claude"]`, the present answer is again MODEL_CATALOG_STALE when a pointer is null. Under the new lines `ApprovedAgents` refuses the repeated name, and the client gets INVALID_PARAMS with "invalid rebuild approval". If the same request names "claude" once, both versions answer MODEL_CATALOG_STALE, which is right, because then only the missing coordinator stands in the way.

The smallest fix would be to move the two calls above the availability test. That works, but it leaves the boundary as it is today: a run of checks in one long function, with a comment asking the next person to respect the order. The next parameter check could land on the wrong side just as easily. I prefer to gather the checks in a local function, `FillWriteRequest`, which receives only the decoded parameters and the request to fill. It has no access to the service or the coordinator, so a check placed there cannot depend on them.

The opposite choice, testing the pointers before any parameter, would also be consistent, but it contradicts the comment beside the test. It would also change the answers for a missing approval or an empty revision token, which are INVALID_PARAMS today. I keep the direction the code already declares and bring the two stragglers into line with it.

The order among the parameter checks matters, because it decides which message a client sees when several members are wrong. `FillWriteRequest` keeps it: approvals, then `ValidateAgentConfig`, then the revision token and key bound, then `AgentModes`, then `ApprovedAgents`. When both pointers are set, every malformed request therefore gets the same answer as before. Only requests that combine a null pointer with a bad `modes` or `approve_rebuild` see a different one.

Copying the plain fields into the request belongs in the same function, since the approvals are dereferenced there and their presence has just been established a few lines earlier. The key is the exception. `FillWriteRequest` takes the parameters by const reference, checks the key's bound and leaves `request.api_key` empty, so the handling of the key in AgentWrite does not move. When a check fails, the request may be partly filled, but AgentWrite returns at once and the local object is discarded.

While moving the approval check I also have to deal with its comment, which says that an absent or false approval is refused. The condition tests the optionals themselves, so it refuses only absence, and an explicit false goes through to the request. That is the intended behaviour: the parameter record keeps a present false distinct from an absent one, and `agent::ValidatePreview` judges the drift and Codex approvals. I correct the comment and leave the condition alone, because refusing false here would reject writes that need no approval.

Three other comments deserve attention. The description at the top of the file should say that all parameters are checked before a missing service or coordinator is reported. `CatalogCheckUnavailable` should say which requests it answers. The remark in `RegisterAgentWrite` about null pointers is true, but it is more useful if it says what AgentWrite does with them. The registration still accepts null pointers and passes them on, so app.cpp needs no change.

A test should call AgentWrite with a null service and a null coordinator and pin three answers: the mode error for an unknown mode, the rebuild error for a repeated name, and MODEL_CATALOG_STALE for a request whose parameters are all valid. One more case with a bad mode and an empty revision token should still report the revision token, which fixes the order. It remains to be checked that no existing test expects MODEL_CATALOG_STALE for a bad mode with a null pointer; that is unlikely, since it would contradict the stated rule.

@@ -1,6 +1,7 @@
 /*
- * Handles agent.write in order: decodes and checks the parameters, validates the preview and binds
- * the catalog token to its router without the key, has the trusted router coordinator revalidate
+ * Handles agent.write in order: decodes the parameters and checks all of them, refuses the request
+ * if the service or the coordinator is missing, validates the preview and binds the catalog token to
+ * its router without the key, has the trusted router coordinator revalidate
  * that binding with the key, checks the refreshed model list, and only then passes the key to the
  * Agent service's write. The key moves from the decoded parameters to a SecretBytes copy to the
  * request, and each holder is zeroed once it has passed the key on.
@@ -20,8 +21,35 @@
 
 namespace {
 
+// The answer to a request with valid parameters when the Agent service or the trusted router
+// coordinator is missing.
 protocol::Error CatalogCheckUnavailable() {
   return protocol::Error{"MODEL_CATALOG_STALE", "model catalog validation is unavailable", std::nullopt};
+}
+
+// Checks the decoded parameters, in the fixed order that decides which error is answered when
+// several members are wrong, and copies them into request. Takes neither the service nor the
+// coordinator, so the answer to malformed input cannot depend on whether they are set. On success
+// request holds everything but the key; after an error it may be partly filled.
+std::optional<protocol::Error> FillWriteRequest(const AgentWriteParams& p, agent::WriteRequest& request) {
+  // Both approvals must be present. An explicit false passes here and is kept in the request;
+  // agent::ValidatePreview decides whether the approval was needed.
+  if (!p.approve_managed_overwrite || !p.approve_codex_auth_change) {
+    return InvalidParams("write approval fields are required");
+  }
+  if (auto bad = ValidateAgentConfig(p.agents, p.catalog_token, p.model_config.text, request.agents)) return bad;
+  // A revision token of only spaces counts as empty.
+  if (unicode::TrimSpace(p.revision_token).empty() || !boundedAPIKey(p.api_key)) {
+    return InvalidParams("revision_token and bounded api_key are required");
+  }
+  if (auto bad = AgentModes(p.modes, request.modes)) return bad;
+  if (auto bad = ApprovedAgents(p.approve_rebuild, request.approve_rebuild)) return bad;
+  request.catalog_token = p.catalog_token;
+  request.model_config = p.model_config.text;
+  request.revision_token = p.revision_token;
+  request.approve_managed_overwrite = *p.approve_managed_overwrite;
+  request.approve_codex_auth_change = *p.approve_codex_auth_change;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -35,27 +63,11 @@
     ~ClearKey() { SecureZero(key); }
   } clear{p.api_key};
   if (auto bad = protocol::DecodeParams(params, p)) return *bad;
-  // Both approvals are optional fields; absent or false, the request is refused before anything
-  // else is validated.
-  if (!p.approve_managed_overwrite || !p.approve_codex_auth_change) {
-    return InvalidParams("write approval fields are required");
-  }
   agent::WriteRequest request;
-  if (auto bad = ValidateAgentConfig(p.agents, p.catalog_token, p.model_config.text, request.agents)) return *bad;
-  // A revision token of only spaces counts as empty.
-  if (unicode::TrimSpace(p.revision_token).empty() || !boundedAPIKey(p.api_key)) {
-    return InvalidParams("revision_token and bounded api_key are required");
-  }
+  if (auto bad = FillWriteRequest(p, request)) return *bad;
   // Checked after the parameter checks, so malformed input still answers INVALID_PARAMS when no
   // service or coordinator is set.
   if (service == nullptr || trusted == nullptr) return CatalogCheckUnavailable();
-  if (auto bad = AgentModes(p.modes, request.modes)) return *bad;
-  if (auto bad = ApprovedAgents(p.approve_rebuild, request.approve_rebuild)) return *bad;
-  request.catalog_token = p.catalog_token;
-  request.model_config = p.model_config.text;
-  request.revision_token = p.revision_token;
-  request.approve_managed_overwrite = *p.approve_managed_overwrite;
-  request.approve_codex_auth_change = *p.approve_codex_auth_change;
 
   if (Error err = agent::ValidatePreview(*service, ctx, request)) return MapAgentError(err);
   Result<agent::CatalogBinding> binding =
@@ -88,7 +100,8 @@
 void RegisterAgentWrite(std::shared_ptr<agent::Service> service,
                         std::shared_ptr<const trustedrouter::Service> trusted, protocol::HandlerTable& table) {
   // The lambda holds both shared pointers, so service and coordinator live as long as the table
-  // entry; null pointers reach AgentWrite unchanged.
+  // entry. Null pointers reach AgentWrite unchanged, which checks the parameters before it answers
+  // that catalog validation is unavailable.
   table[kMethodAgentWrite] = [service = std::move(service), trusted = std::move(trusted)](
                                  const ContextPtr& ctx, std::string_view params) {
     return AgentWrite(service.get(), trusted.get(), ctx, params);
